The Window menu tests choose document entries in only one situation: two pages opened in the shown main window. After a Save As, the test reads the entry labels but never chooses an entry, so an entry that shows the right name and leads to the wrong window would pass. Please also check that choosing entries works after Save As has renamed the window in front, and for pages opened while the main window is still hidden, as at start-up. In both situations, each of the two documents should come forward, drawn, with its entry checked. The existing checks must stay as strict as they are.

The check that matters most for this menu is the one in ListsTheOpenDocumentsAndSwitchesBetweenThem. For each step it sends the command with choose_menu_item, compares active_window() with the expected DocView, compares the whole list from window_entries(), and requires more than 500 pixels of ink in the window's picture. Together these say that the entry leads to the right window, that the check mark follows, and that the page is really painted.

That sequence is tied to a single test. Step is a struct declared inside the test body, and the loop that uses it stands right below, so no other test can run the same checks without copying them. The cause of the gap is therefore mostly one of shape: the strong check exists, but it is out of reach for the other situations.

The Save As test shows what this costs. Once renamed.htm exists, it compares the labels with "3000 &1 renamed.htm check" and "3001 &2 second.htm" and then closes everything. A label is only text beside a command id. If renaming rebuilt the list with correct texts while the ids led to the wrong windows, this comparison would still succeed. A window that comes forward without being painted after the rename would go unnoticed as well.

Pages opened while the main window is hidden are the other situation worth covering. At start-up the command-line files probably open in this way, before prepareEventLoop runs, and that hook is documented as handling the menus and showing the main window. Of two such pages, the first is covered by the second before anybody sees the frame. Choosing its entry is then probably the first time it has to come forward in a visible frame, which is a different path from switching between pages opened in a shown frame.

I move Step to the file's anonymous namespace and put the loop into a function, check_steps, which takes a vector of steps. The first test passes it the same three steps, including kFirstEntry + 5, which lies beyond the list and must leave the second window in front. The four statements and the SCOPED_TRACE in the loop keep their form, so a failure still names the entry chosen. The alternative is to copy the loop into two more tests, but then the ink threshold and the order of the checks would stand in three places and could drift apart.

Two steps are enough after Save As. The renamed window is in front at that point, so I choose kFirstEntry + 1 first, because choosing 3000 at once would ask for the window that is already active and prove little. With the present lines, entry 3001 is never sent. With the new ones it is sent, active_window() must be second, and the list must read "3000 &1 renamed.htm" and "3001 &2 second.htm check". Then 3000 must bring back first, with the check mark on "3000 &1 renamed.htm check". This also pins that the new name survives two switches.

For the hidden frame I add a test of its own. It hides the main window with SW_HIDE, pumps, opens early1.htm and early2.htm, calls prepareEventLoop and pumps again. The second page was opened last, so it should be the one in front, and the first step is again the one that changes something: 3000 must bring first forward, giving "3000 &1 early1.htm check" and "3001 &2 early2.htm". The second step, 3001, must return to second with the check mark moved. I keep this apart from any other start-up checks so that switching windows cannot influence what they measure.

I only expect an ink count for these pages and do not compare whole pictures. A caret or a selection could probably differ between a page that was switched to and one that was just opened, and the question here is whether the page is drawn at all. The threshold of 500 already serves for copies of the same sample page in the first test, so it should suit these copies too.

State left behind needs some care, since the tests share one running program. The new test starts and ends with close_all_windows(), like the others. It hides the main window, so it depends on prepareEventLoop to show it again. If that ever failed, the windows would probably not be painted and the ink check should reveal it. Both new sets of steps only switch windows and do not restore, cascade or tile them, so NextWindowsMaximised should not be needed.

One point of C++ deserves a look. The steps are passed as a nested braced list, which selects the initializer-list constructor of std::vector<Step>, and each inner list of labels becomes a std::vector<std::string> just as it does in the present array. The remaining change is the comment above the Save As test, which should now say that the entries still lead to their windows afterwards.

@@ -46,6 +46,26 @@
   return entries;
 }
 
+// A document entry to choose, the window then in front, and the entries as
+// they then stand.
+struct Step {
+  int entry;
+  DocView* brought;
+  std::vector<std::string> entries;
+};
+
+// Chooses the entries in turn; after each the window in front is drawn and
+// the menu shows it checked.
+void check_steps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    choose_menu_item(step.entry);
+    EXPECT_EQ(active_window(), step.brought);
+    EXPECT_EQ(window_entries(), step.entries);
+    EXPECT_GT(ink(grab_view(step.brought)), 500) << "the page is drawn";
+  }
+}
+
 TEST(WindowMenu, ListsTheOpenDocumentsAndSwitchesBetweenThem) {
   close_all_windows();
   DocView* first = open_page(copy_sample("first.htm"));
@@ -60,23 +80,11 @@
   pump();
   EXPECT_EQ(window_entries(), (std::vector<std::string>{"3000 &1 first.htm", "3001 &2 second.htm check"}));
 
-  struct Step {
-    int entry;
-    DocView* brought;
-    std::vector<std::string> entries;
-  };
-  const Step steps[] = {
+  check_steps({
       {kFirstEntry, first, {"3000 &1 first.htm check", "3001 &2 second.htm"}},
       {kFirstEntry + 1, second, {"3000 &1 first.htm", "3001 &2 second.htm check"}},
       {kFirstEntry + 5, second, {"3000 &1 first.htm", "3001 &2 second.htm check"}},  // beyond the list: nothing
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.entry);
-    choose_menu_item(step.entry);
-    EXPECT_EQ(active_window(), step.brought);
-    EXPECT_EQ(window_entries(), step.entries);
-    EXPECT_GT(ink(grab_view(step.brought)), 500) << "the page is drawn";
-  }
+  });
 
   // Closing one drops its entry.
   choose_menu_item(34);  // close-file
@@ -86,7 +94,8 @@
 
 // Save As gives the window in front its new name: its Window menu entry,
 // the other window's entry as it was (here the window came to the front
-// by Ctrl+F6).
+// by Ctrl+F6).  Both entries still lead to their windows afterwards, the
+// new name kept.
 TEST(WindowMenu, SaveAsRenamesTheEntryOfTheWindowInFront) {
   close_all_windows();
   DocView* first = open_page(copy_sample("first.htm"));
@@ -101,6 +110,10 @@
   win::test::clear_dialog_answers();
   ASSERT_TRUE(fs::exists(program().folder / "renamed.htm"));
   EXPECT_EQ(window_entries(), (std::vector<std::string>{"3000 &1 renamed.htm check", "3001 &2 second.htm"}));
+  check_steps({
+      {kFirstEntry + 1, second, {"3000 &1 renamed.htm", "3001 &2 second.htm check"}},
+      {kFirstEntry, first, {"3000 &1 renamed.htm check", "3001 &2 second.htm"}},
+  });
   close_all_windows();
 }
 
@@ -140,4 +153,24 @@
   close_all_windows();
 }
 
+// Of two pages opened before the main window shows, the first is behind
+// the second when the frame appears.  Its entry brings it forward, drawn,
+// and the second one's entry brings that one back.
+TEST(WindowMenu, EntriesBringForwardPagesOpenedBeforeTheFrameShows) {
+  close_all_windows();
+  win::show_window(main_window(), win::SW_HIDE);
+  pump();
+  DocView* first = open_page(copy_sample("early1.htm"));
+  DocView* second = open_page(copy_sample("early2.htm"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  shell_hooks().prepareEventLoop();
+  pump();
+  check_steps({
+      {kFirstEntry, first, {"3000 &1 early1.htm check", "3001 &2 early2.htm"}},
+      {kFirstEntry + 1, second, {"3000 &1 early1.htm", "3001 &2 early2.htm check"}},
+  });
+  close_all_windows();
+}
+
 }  // namespace
